The window loop tests miss a few awkward situations. Nothing checks the loop when the last screenshot cannot be written. Nothing checks a minimised window that gets its focus back before it is restored, or a window taller than the design area's proportions. The resize test also ignores whether the run succeeded. Please cover these cases. A failed last screenshot must be reported as a failed run and still take the pause path once. A window that is still minimised must stay paused, and a tall window must centre the design area vertically. Otherwise regressions there would go unnoticed.

The weakness is in what these tests feed the loop. The resize test sets the window to 1280 by 720 and ends by expecting a GL viewport height of 720, which is the full frame height. The spare space is therefore only ever at the sides. That test also calls runDesktopWindow and drops its result, so a run that reports failure would pass as long as the director's numbers came out right. The screenshot and pause cases have similar holes: an output path that cannot be written, and a window that is only half back from the background.

For the screenshot I want a path that fails on any machine. A file in a missing folder would probably do, but it depends on the writer not creating parent folders. Removing write permission is worse, because a run as root ignores it. The temporary directory's own path avoids both problems: it exists and is a folder, so no PNG can be written there as a file. The loop's contract is to return false when the screenshot fails, and the run is still meant to go through its pause path.

With a limit of 3 frames and that folder as the shot, the new test expects false from runDesktopWindow, a frame count of 3 and one "Start Pause" line. The last two matter as much as the first, because a failed picture must not cost the player the save made on the way out. I leave out the optional flag that says whether the last shot was taken. Its meaning for a frame that was drawn but not saved is less clear, and I would rather not pin down a guess.

For the minimised window I queue focus lost, minimised, focus gained and then quit. The input layer's rule is that the game resumes only when the window has both its focus and its restored state back. Focus alone must therefore leave the game paused. The first event pauses, the second should not pause again, the third should change nothing, and the quit finds the game already in the background.

The count of "Start Pause" is what tells right from wrong here. If regaining focus resumed the game too early, the quit would take the pause path a second time and the count would be 2 instead of 1. A frame count would prove little, since the quit is already queued when the loop starts and could end the run before anything is drawn. For that reason the new test checks the log count and does not lean on runner.frame().

For the tall window I choose 960 by 1280 with the 480 by 320 design area. The ratios are 960 / 480 = 2 and 1280 / 320 = 4, so the scale must be 2. The design area then covers 960 by 640 pixels, and the 640 rows left over split into 320 above and 320 below. All of these are whole numbers, so no check depends on how a fraction is rounded. The equal margins also mean that it does not matter whether the vertical offset is counted from the top or the bottom.

I read GL_VIEWPORT in that test as well as the director's getters, because right figures that never reach GL would still draw in the wrong place. A loop over several sizes in the existing resize test is the obvious alternative. However, a quit request stays set on the frame host, so each round would need a fresh host and another start-up, on a window left at the previous size. A separate test starts from the fixture's fresh window and names the case when it fails.

In the existing resize test, wrapping the call in EXPECT_TRUE is enough. That run has no input script and an empty shot path, so it has nothing that could fail, and true is the right expectation. Its limit of 10 frames and its size checks stay as they are. The new cases use the fixture's existing helpers and need no new include.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(ZemHost::runDesktopWindow(window, host, runner, desktop, 3, shot));
     EXPECT_EQ(runner.frame(), 3);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(log.count("Start Pause"), 1);
+}
+
+TEST_F(DesktopWindowTest, AnUnwritableLastShotFailsTheRunButStillPauses) {
+    ZemHost::DesktopFrameHost host(&window, nullptr, 480, 320);
+    DesktopHost desktop(tmp->file("data"), false, nullptr);
+    start(host);
+    ZemHost::FrameRunner runner(host);
+    log.clear();
+    // The path names an existing folder, so no file can be written there, whoever runs the test.
+    EXPECT_FALSE(ZemHost::runDesktopWindow(window, host, runner, desktop, 3, tmp->path()));
+    EXPECT_EQ(runner.frame(), 3);
+    // A lost picture must not cost the player the save made on the way out.
     EXPECT_EQ(log.count("Start Pause"), 1);
 }
 
@@ -185,6 +198,21 @@
     EXPECT_EQ(log.count("Start Pause"), 1);
 }
 
+TEST_F(DesktopWindowTest, RegainingFocusWhileMinimisedKeepsTheGamePaused) {
+    ZemHost::DesktopFrameHost host(&window, nullptr, 480, 320);
+    DesktopHost desktop(tmp->file("data"), false, nullptr);
+    start(host);
+    ZemHost::FrameRunner runner(host);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushQuit();
+    log.clear();
+    EXPECT_TRUE(ZemHost::runDesktopWindow(window, host, runner, desktop, 100, ""));
+    // Had the focus alone resumed the game, quitting would have paused it a second time.
+    EXPECT_EQ(log.count("Start Pause"), 1);
+}
+
 TEST_F(DesktopWindowTest, ResizingScalesAndCentresTheDesignArea) {
     ZemHost::DesktopFrameHost host(&window, nullptr, 480, 320);
     DesktopHost desktop(tmp->file("data"), false, nullptr);
@@ -195,7 +223,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     pushQuit();
     ZemHost::FrameRunner runner(host);
-    ZemHost::runDesktopWindow(window, host, runner, desktop, 10, "");
+    EXPECT_TRUE(ZemHost::runDesktopWindow(window, host, runner, desktop, 10, ""));
     Director& director = Director::getSingleton();
     EXPECT_EQ(director.frameWidth(), 1280);
     EXPECT_EQ(director.frameHeight(), 720);
@@ -213,6 +241,27 @@
     EXPECT_EQ(viewport[3], 720);
 }
 
+TEST_F(DesktopWindowTest, ATallWindowCentresTheDesignAreaVertically) {
+    ZemHost::DesktopFrameHost host(&window, nullptr, 480, 320);
+    DesktopHost desktop(tmp->file("data"), false, nullptr);
+    start(host);
+    SDL_SetWindowSize(window.window(), 960, 1280);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    pushQuit();
+    ZemHost::FrameRunner runner(host);
+    EXPECT_TRUE(ZemHost::runDesktopWindow(window, host, runner, desktop, 10, ""));
+    Director& director = Director::getSingleton();
+    // 960 / 480 is 2 and 1280 / 320 is 4, so the width decides. The design area becomes 640 high,
+    // and the 640 left over are split into 320 above and below.
+    EXPECT_FLOAT_EQ(director.scale(), 2.0f);
+    EXPECT_EQ(director.viewportY(), 320);
+    EXPECT_EQ(director.viewportHeight(), 640);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[1], 320);
+    EXPECT_EQ(viewport[3], 640);
+}
+
 TEST_F(DesktopWindowTest, ScriptedLostContextReinitialisesInTheWindow) {
     ZemHost::DesktopFrameHost host(&window, nullptr, 480, 320);
     DesktopHost desktop(tmp->file("data"), false, nullptr);
